When a loose text's stored content contains bytes that are not valid UTF-8, the editor shows an empty text box. The next keystroke, font choice or colour choice then overwrites the stored content with what the box holds, so the planner loses the text. Such a text should appear in the box with its readable characters intact, and choosing only a font or colour should leave its stored content as it was.

synchronize fills the box with wxString::FromUTF8(text.text). That function is all or nothing: a single malformed byte makes it return an empty string, which looks the same as a text that really is empty. applyEdits then sets text.text to the value of the box on every call, whether or not the planner typed anything. The first step hides the content and the second destroys it, although the planner may only have wanted another colour.

Take the stored bytes "Caf\xE9 1", where \xE9 is a lone Latin-1 byte. At present the box is empty, so choosing a font stores an empty string, and typing "2" stores just "2". With the new behaviour the box shows "Café 1". Choosing a font leaves the stored bytes untouched, and typing "2" at the end stores "Café 12" as valid UTF-8.

For display I keep FromUTF8 as the first attempt, so well-formed texts look exactly as they do now and cost nothing extra when loaded. Only when a non-empty text decodes to nothing do I go through it character by character. A UTF-8 character has one to four bytes, and no shorter prefix of it is valid, so the first length that decodes is the right one. If none does, the byte is taken as the Latin-1 character of the same value, which always exists. Decoding the whole text as Latin-1 would be shorter, but one bad byte would then garble every correct accented character around it. The conversion of the single byte goes through unsigned char to wchar_t, because a plain char may be negative and would also be interpreted in the current locale.

Showing the text is not enough, because applyEdits would still re-encode it when only a font or colour is chosen. I therefore compare the box with the displayed form of the stored text and replace the content only when they differ. For well-formed text this gives the same result as today, since equal strings encode to the same bytes. Refusing to edit such a text would also protect it, but the planner could then not repair it here. Once something is typed, the whole content is stored as UTF-8, and later calls take the fast path. The price is one extra decode per call of applyEdits, which should be small next to updating all views.

A test should load "Caf\xE9 1" and expect the box to hold "Café 1", then call applyEdits without typing and expect the stored bytes to be unchanged. A second case should mix a valid two-byte character with a stray byte, for example "\xC3\xA9\xE9", and expect "éé". A sequence cut off at the end of the text is worth a case too, because the search for a character must stop at the last byte. An empty stored text must still give an empty box.

@@ -32,6 +32,33 @@
 
 // Shown in both boxes while no text is edited.
 constexpr const char* kBlank = " ";
+
+// The stored content as the box shows it. FromUTF8 gives an empty string for a text with even one
+// malformed byte; such a text is read character by character instead, and a byte that belongs to
+// no UTF-8 character stands for the Latin-1 character of its value.
+wxString shownContent(const std::string& stored) {
+  wxString shown = wxString::FromUTF8(stored);
+  if (!shown.empty() || stored.empty()) return shown;
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    // No prefix of a character is valid by itself, so the first length that decodes is the right one.
+    wxString character;
+    std::size_t length = 0;
+    while (character.empty() && length < kLongestCharacter && at + length < stored.size()) {
+      ++length;
+      character = wxString::FromUTF8(stored.data() + at, length);
+    }
+    if (character.empty()) {
+      // By way of unsigned char, since a plain char may be negative.
+      character = static_cast<wchar_t>(static_cast<unsigned char>(stored[at]));
+      length = 1;
+    }
+    shown += character;
+    at += length;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -178,7 +205,7 @@
       chosenFont_.reset();
       chosenColour_.reset();
     }
-    content = wxString::FromUTF8(text.text);
+    content = shownContent(text.text);
   }
   description_->Clear();
   description_->AppendText(description);
@@ -201,7 +228,9 @@
   schedule::LooseText text = host_->getEditedLooseText();
   if (chosenFont_) text.font = *chosenFont_;
   if (chosenColour_) text.color = *chosenColour_;
-  text.text = text_->GetValue().utf8_string();
+  // Content that still reads as loaded keeps its stored bytes, which need not be valid UTF-8.
+  const wxString typed = text_->GetValue();
+  if (typed != shownContent(text.text)) text.text = typed.utf8_string();
   // Changes the layout directly, without a command; commitRemembered finds the difference later by
   // comparing with the snapshot.
   layout->updateLooseText(host_->editedLooseTextId(), text);
